When a cursor resource is replaced while a window is already showing it, that window keeps the old picture and hot spot until the cursor is set on it again. Windows that show a replaced cursor should take the new one at once, so that what is on screen matches the handle.

When the id already has an entry, `AddCursorImage` assigns the new `QCursor` to `slot->cursor` and stops there. That keeps the handles valid, and a later use of the handle gets the new picture. A `QWidget`, however, holds its own `QCursor` by value, so a widget that was given the earlier one does not notice the assignment. The handle then describes one cursor while the pointer over the widget shows another, at least until something calls `SetCursor` with the mouse over that widget again.

Take id 1998, added with a 16 by 16 picture and hot spot (3, 4), and shown over a page window. If it is added again with hot spot (8, 8), the present lines leave `slot->cursor` at (8, 8) and the widget's own cursor at (3, 4). With the new lines both are at (8, 8), and the handle is still the same pointer.

The private header already declares `CursorShownBy`, which gives the handle that a widget shows as set through `SetCursor`. I can therefore walk `QApplication::allWidgets()` and call `setCursor` on the widgets whose handle equals `slot.get()`. Going through `SetCursor` instead would be wrong, because it reaches just the window under the mouse and also changes which cursor counts as current. Each window keeps its own cursor, so several can show the same handle, and all of them need the new one. Keeping a separate list of widgets per handle would duplicate what `CursorShownBy` already answers, and it would need cleaning up when widgets go. Replacing a resource is probably rare enough that one pass over the widgets costs little.

A new id has no earlier handle, so no widget can be showing it, and that case returns before the walk. A widget hidden behind `SetCursor(nullptr)` reports a null handle, which never equals the slot's pointer, so it stays blank. A test should show one cursor over two windows, replace it, and check that both widgets have the new hot spot, that a third window with another cursor is unchanged, and that `LoadCursor` still returns the same handle.

@@ -6,6 +6,7 @@
  */
 #include "platform/kit/cursor.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QVariant>
@@ -86,11 +87,18 @@
 void AddCursorImage(int id, const QImage& image, const TPoint& hotSpot) {
     const QCursor cursor(QPixmap::fromImage(image), hotSpot.x, hotSpot.y);
     auto& slot = Cursors()[id];
+    if (!slot) {
+        slot = std::make_unique<TCursorData>(TCursorData{cursor});
+        return;
+    }
     // Handles given out before stay valid: the data is replaced in place.
-    if (slot)
-        slot->cursor = cursor;
-    else
-        slot = std::make_unique<TCursorData>(TCursorData{cursor});
+    slot->cursor = cursor;
+    // A widget holds its own copy of the cursor, so every widget that shows this handle has to be
+    // given the new one.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (CursorShownBy(*widget) == slot.get()) widget->setCursor(cursor);
+    }
 }
 }  // namespace
 
